The accessibility check of the interval dialog is one long test, so a failure on the spin actions hides whether writing text through the edit still works. Split it by subject: the edit's name, the actions, the written text.

It also claims that the actions do what the arrows do without ever clicking an arrow. Compare the two from the same starting number, interval included. For written text, cover inserting and deleting as well as replacing. Pin down that such writing leaves the slideshow interval alone until the next step, which then sets it.

The present test runs three subjects inside one `Open` call: the naming of the edit by its label, the increase and decrease actions, and text written through `editableTextInterface()`. They share one lambda, so `ASSERT_NE(spin, nullptr)` returns from all of it when it fails. A missing action interface on the spin button would therefore also silence the text checks. The text part has a quieter dependency too: `replaceText(0, 1, ...)` only yields exactly "10" if the edit holds one character at that moment, and that character is whatever the preceding steps left behind.

The second weakness is in the comment that says the actions do what the arrows do. The checks under it compare the shown text and `Interval()` with expected values, but no arrow is clicked. If the click and the action ever drifted apart, the expectations for the action could still hold while the comment became false. The fixture already has `ClickArrow`, which sends a real left click to the chosen arrow, so the claim can be tested directly.

I split the test into three, each with its own `Open` and its own `EXPECT_TRUE(h.Boxes.empty())`, so the message-box check still covers each subject. I could keep one test and turn the assertions into expectations, but the code dereferences `spin` and `text` right afterwards, and a null pointer would then crash the run. Separate tests keep the assertions where they belong and still isolate the failures. The text test now starts with `SetText("3")`, which makes its one-character assumption explicit.

For the comparison, I put "4" in the edit, click one arrow, and remember the text and the interval that result. Then I put "4" back, set the timer to `kUntouched`, and run the matching action. Resetting the interval matters, because otherwise an action that changed the text but forgot the timer would pass on the value the click had left. With the up arrow, the click should give "5" and 5000 ms. The timer then goes to 12345 ms, and the increase action has to bring back both "5" and 5000. I keep the existing checks against expected values as well, since a comparison alone would accept two paths that are wrong in the same way.

On the text side, the present lines replace the content with "10", step up and expect "11", but they do not look at the interval after that step. I add the expectation of 11000 ms there. Then I continue from "11" with the other two operations of the editable interface: `deleteText(0, 1)` leaves "1", and `insertText(1, ...)` with "0" gives "10". The offsets are chosen so that the delete works at the start and the insert at the end, and the values stay small, because I do not want this test to depend on any upper limit the edit or the step may have.

Before those two operations I set the timer to `kUntouched`, and after them I expect it to be unchanged. This follows from the program: `TEdit` declares no change event, and the dialog's interval is written by its arrow handlers. The next increase action then has to show "11" and write 11000 ms. So the test separates the two moments: written text is accepted at once, while the slideshow timer only follows on the step.

Nothing outside the tests has to change, and the includes already cover what I use, since `TSpinArrow`, `FormImages` and `kUntouched` come in through the fixture. The insert and delete checks rest on the usual meaning of offsets in `QAccessibleEditableTextInterface`, with the end offset exclusive, which is also how the present `replaceText(0, 1, ...)` call uses them. I give the new tests names that mention the accessible side, because other tests probably use the same `OpzioniTest` fixture and the names should not collide.

@@ -16,7 +16,7 @@
     return QAccessible::queryAccessibleInterface(c->Widget());
 }
 
-TEST_F(OpzioniTest, TheEditIsNamedByItsLabelAndTheArrowsAreActions) {
+TEST_F(OpzioniTest, TheAccessibleEditIsNamedByItsLabel) {
     Open([&] {
         QAccessibleInterface* edit = Of(Edit());
         QAccessibleInterface* label = Of(FormOpzioni->Label1);
@@ -30,8 +30,13 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first, edit);
         EXPECT_EQ(label->role(), QAccessible::StaticText);
+    });
+    EXPECT_TRUE(h.Boxes.empty());
+}
 
-        // The actions do what the arrows do, interval included.
+TEST_F(OpzioniTest, TheAccessibleActionsDoWhatTheArrowsDo) {
+    Open([&] {
+        // Each action steps on from the last one, interval included.
         QAccessibleActionInterface* spin = Of(Spin())->actionInterface();
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(Of(Spin())->role(), QAccessible::SpinBox);
@@ -46,7 +51,33 @@
             EXPECT_EQ(Interval(), ms);
         }
 
-        // Text written through the edit counts as typed: the next step starts from it.
+        // From the same number, a click on the arrow and its action end alike.
+        for (const auto& [arrow, action] : std::vector<std::tuple<TSpinArrow, QString>>{
+                 {TSpinArrow::Up, QAccessibleActionInterface::increaseAction()},
+                 {TSpinArrow::Down, QAccessibleActionInterface::decreaseAction()}}) {
+            Edit()->SetText("4");
+            ClickArrow(arrow);
+            const std::string clicked = Edit()->Text();
+            const uint32_t clickedMs = Interval();
+            Edit()->SetText("4");
+            FormImages->Timer1->SetInterval(kUntouched);
+            spin->doAction(action);
+            EXPECT_EQ(Edit()->Text(), clicked);
+            EXPECT_EQ(Interval(), clickedMs);
+        }
+    });
+    EXPECT_TRUE(h.Boxes.empty());
+}
+
+TEST_F(OpzioniTest, TextWrittenThroughTheAccessibleEditCountsAsTyped) {
+    Open([&] {
+        QAccessibleInterface* edit = Of(Edit());
+        ASSERT_NE(edit, nullptr);
+        QAccessibleActionInterface* spin = Of(Spin())->actionInterface();
+        ASSERT_NE(spin, nullptr);
+        Edit()->SetText("3");
+
+        // The next step starts from the text written.
         QAccessibleEditableTextInterface* text = edit->editableTextInterface();
         ASSERT_NE(text, nullptr);
         text->replaceText(0, 1, QStringLiteral("10"));
@@ -54,6 +85,18 @@
         EXPECT_EQ(edit->textInterface()->text(0, edit->textInterface()->characterCount()), "10");
         spin->doAction(QAccessibleActionInterface::increaseAction());
         EXPECT_EQ(Edit()->Text(), "11");
+        EXPECT_EQ(Interval(), 11000u);
+
+        // So it does after a deletion and an insertion; the interval waits for the step.
+        FormImages->Timer1->SetInterval(kUntouched);
+        text->deleteText(0, 1);
+        EXPECT_EQ(Edit()->Text(), "1");
+        text->insertText(1, QStringLiteral("0"));
+        EXPECT_EQ(Edit()->Text(), "10");
+        EXPECT_EQ(Interval(), kUntouched);
+        spin->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(Edit()->Text(), "11");
+        EXPECT_EQ(Interval(), 11000u);
     });
     EXPECT_TRUE(h.Boxes.empty());
 }
